The GUI tests for the main window stop at the first quit. None of them starts the application a second time on the same home folder, so a launch broken by what the previous run left behind would go unnoticed. Please cover that: after a confirmed quit, the settings still hold the loopback port, and the next start opens the window, serves the entry page, and asks and quits cleanly again. Cancelling the quit confirmation should also be shown to leave the entry page available, because a surviving window with a dead server is useless to the user.

The fixture starts the application once, in SetUp, and stores the window it finds in window_. The two tests that confirm the quit press Return in the alert, wait up to 15 seconds for the exit code and end there. So the state in which most real launches happen, with settings and data already on disk from an earlier run, is not exercised by these tests. A fault that appears only on the second start would pass them.

AppUnderTest already supports what is needed. Its start() may be called again once the process has ended, and it then reuses the same home, settings and data. That matters, because a second AppUnderTest object would create a fresh temporary folder and would just repeat the first launch. The relaunch therefore has to go through the same app_ member, and window_ has to be replaced with the new process's window, since the old id is meaningless after the exit.

For that reason I split the starting part of SetUp into launch(), which starts the binary, waits for the window and sets window_. SetUp keeps the check for missing requirements and then calls launch(). QUILLSTAR_MISSING returns from the function it stands in, so it must stay in SetUp and come before the call. Otherwise a skipped test would still go on to start the binary.

The cancel test has a smaller gap. After Escape it checks that the alert has gone, that the process is running and that the main window is the only one with its title. All three would hold even if the quit request had already shut down the loopback server before the user was asked. Suppose that happened: today isRunning() is true, the window list equals the one stored id, and the test goes on to close the window again. With the page fetched at that point, curl cannot connect and returns a non-zero status, so the status check fails, and so does the search for the fixture text.

The page check exists only inline in the first test, so I move it into expectEntryPage() instead of copying it twice. It keeps the wait for the server, the zero status of curl and the search for "fixture page" in the output. The curl call itself sits in fetchEntryPage(), because the relaunch test also needs to try the request without recording a failure each time. The first test wraps the helper in ASSERT_NO_FATAL_FAILURE, so it still stops there when the server never starts, as its plain ASSERT_TRUE makes it do now.

The settings check moves in the same way, into expectStoredPort(). It takes the expected port as a parameter instead of asking app_ itself, because the relaunch test calls it after the process has ended, when port() no longer describes a running server. Suppose the first run listens on 40123. Today the stored value is compared with 40123 only while that run is alive. In the new test the same comparison is made before the quit and again after it. If quitting dropped the key, get() would return null and the assertion would fail, and a value of 0 would fail the comparison with 40123.

Calling it before the quit also has a practical purpose. The present check waits up to 5 seconds for the property list to appear, so the file is probably not guaranteed to exist the moment the page is served. Having seen the right value on disk first, a failure after the exit points to the quit and not to a write that had not happened yet.

I do not assert that the second run uses the same port as the first. The fixture bundle asks for any free port, and another process may have taken the old one in the meantime, so such an expectation would probably be unreliable. What the user needs is that the second run serves its page at the address it reports, and entryURL() follows port().

There is one trap in the second launch. waitForServer() looks for the server's start line in the log, and the log may still contain the line from the first run; whether start() empties it remains to be checked. In that case the wait could succeed before the new server is listening. So the relaunch test first polls fetchEntryPage() until curl returns 0, for at most kStartSeconds, and then runs the full check on the content. This is correct whichever way the log is handled.

Confirming the quit is now needed four times, twice in the relaunch test alone, so it becomes confirmQuit(). It uses the 15 second limit and the zero exit code that both existing tests use. The Ctrl+Q test gains the "still running" text and the log on a wrong exit code, which only helps when it fails. A gtest assertion in a helper returns only from that helper, so the relaunch test wraps the first confirmQuit() and launch() in ASSERT_NO_FATAL_FAILURE. Without that, it might call start() while the first process is still alive.

The new test should pin down the full cycle: page served, port stored, quit with 0, port still stored, window open again, page served again, and a second confirmed quit with 0. The last step matters because it shows that the confirmation works in a relaunched process too. The cost is two more application starts in the suite, which seems fair for a path that every returning user takes.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override {
         if (auto why = AppUnderTest::unavailableReason()) QUILLSTAR_MISSING(*why);
+        launch();
+    }
+
+    // Starts the application, also again once it has ended, and finds its main window.
+    void launch() {
         app_.start();
         auto window = app_.waitForWindow("Quillstar", kStartSeconds);
         ASSERT_TRUE(window) << app_.log();
@@ -32,6 +37,33 @@
     }
 
     std::optional<unsigned long> waitForQuitAlert() { return app_.waitForWindow("退出 Quillstar", 10); }
+
+    void confirmQuit(unsigned long alert) {
+        pressKeys(alert, "Return");  // "退出", the first and default button
+        auto code = app_.waitForExit(15);
+        ASSERT_TRUE(code) << "still running\n" << app_.log();
+        EXPECT_EQ(*code, 0) << app_.log();
+    }
+
+    CommandResult fetchEntryPage() const {
+        return runCommand({"curl", "-sS", "--max-time", "5", app_.entryURL()});
+    }
+
+    void expectEntryPage() {
+        ASSERT_TRUE(app_.waitForServer(kStartSeconds)) << app_.log();
+        auto page = fetchEntryPage();
+        EXPECT_EQ(page.status, 0) << page.output;
+        EXPECT_NE(page.output.find("fixture page"), std::string::npos) << page.output;
+    }
+
+    // The settings live under the test's XDG_CONFIG_HOME and remember the port with its kind.
+    void expectStoredPort(int port) {
+        auto plist = app_.configHome() / "cn.ostrovan.app" / "cn.ostrovan.app.plist";
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(plist); }, 5));
+        auto stored = PropertyValue::readFile(plist);
+        ASSERT_TRUE(stored && stored->get("localWebServer.originPort"));
+        EXPECT_EQ(stored->get("localWebServer.originPort")->asInteger(), port);
+    }
 
     AppUnderTest app_;
     unsigned long window_ = 0;
@@ -52,17 +84,8 @@
     EXPECT_GE(std::stoi(min[2]), 600);
     EXPECT_LE(std::stoi(min[2]), 660) << "only the menu bar may add to the content's minimum height";
 
-    ASSERT_TRUE(app_.waitForServer(kStartSeconds)) << app_.log();
-    auto page = runCommand({"curl", "-sS", "--max-time", "5", app_.entryURL()});
-    EXPECT_EQ(page.status, 0) << page.output;
-    EXPECT_NE(page.output.find("fixture page"), std::string::npos) << page.output;
-
-    // The settings live under the test's XDG_CONFIG_HOME and remember the port with its kind.
-    auto plist = app_.configHome() / "cn.ostrovan.app" / "cn.ostrovan.app.plist";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(plist); }, 5));
-    auto stored = PropertyValue::readFile(plist);
-    ASSERT_TRUE(stored && stored->get("localWebServer.originPort"));
-    EXPECT_EQ(stored->get("localWebServer.originPort")->asInteger(), app_.port());
+    ASSERT_NO_FATAL_FAILURE(expectEntryPage());
+    expectStoredPort(app_.port());
 }
 
 TEST_F(MainWindowTest, ClosingAsksFirstAndCancelKeepsTheWindowOpen) {
@@ -80,6 +103,7 @@
     ASSERT_TRUE(waitUntil([&] { return app_.windows("退出 Quillstar").empty(); }, 10));
     EXPECT_TRUE(app_.isRunning());
     EXPECT_EQ(app_.windows("Quillstar"), std::vector<unsigned long>{window_});
+    expectEntryPage();  // the refused quit has not stopped the server either
 
     // Asking again works: the alert was not left half open.
     closeMainWindow();
@@ -90,18 +114,33 @@
     closeMainWindow();
     auto alert = waitForQuitAlert();
     ASSERT_TRUE(alert) << app_.log();
-    pressKeys(*alert, "Return");  // "退出", the first and default button
-    auto code = app_.waitForExit(15);
-    ASSERT_TRUE(code) << "still running\n" << app_.log();
-    EXPECT_EQ(*code, 0) << app_.log();
+    confirmQuit(*alert);
 }
 
 TEST_F(MainWindowTest, ControlQQuitsThroughTheSameConfirmation) {
     pressKeys(window_, "ctrl+q");
     auto alert = waitForQuitAlert();
     ASSERT_TRUE(alert) << app_.log();
-    pressKeys(*alert, "Return");
-    auto code = app_.waitForExit(15);
-    ASSERT_TRUE(code) << app_.log();
-    EXPECT_EQ(*code, 0);
+    confirmQuit(*alert);
 }
+
+TEST_F(MainWindowTest, StartingAgainAfterAQuitServesThePageAndQuitsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(expectEntryPage());
+    const int port = app_.port();
+    expectStoredPort(port);
+    closeMainWindow();
+    auto alert = waitForQuitAlert();
+    ASSERT_TRUE(alert) << app_.log();
+    ASSERT_NO_FATAL_FAILURE(confirmQuit(*alert));
+    expectStoredPort(port);
+
+    // The same folders again. The log may still hold the first run's start line, so poll the page.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitUntil([&] { return fetchEntryPage().status == 0; }, kStartSeconds)) << app_.log();
+    expectEntryPage();
+
+    closeMainWindow();
+    alert = waitForQuitAlert();
+    ASSERT_TRUE(alert) << app_.log();
+    confirmQuit(*alert);
+}
